The tests check the timer divisor that a tone sends for 440 Hz alone, so a mistake that shows only at other pitches would pass. Cover a very low, a middle and a high pitch, including a divisor whose high byte is zero.

PortSequence plays one audible pitch, 440 Hz, through the fake port layer. The timer input clock PITHZ is 1193180, so the divisor for 440 is 2711, or 0x0a97. That value has a small, non-zero high byte, which makes it a friendly one. An implementation that keeps the divisor in a signed 16-bit variable, or that leaves out a high byte of zero, would still give the right bytes for 440.

I want pitches that reach the awkward parts of the range. 20 Hz gives 59659, or 0xe90b, which has its top bit set and does not fit a signed 16-bit integer. 1000 Hz gives 1193, or 0x04a9, an ordinary value in between. 5000 Hz gives 238, or 0x00ee, and here the high byte must still be written, because the channel 2 port takes the low byte and then the high one. The quotients for 1000 and 5000 are not whole, and I expect them truncated, as 2711 is for 440. I stop at 20 Hz because at 18 Hz the quotient no longer fits in 16 bits, and I know of no stated result for that.

A small table with one loop suits this better than more copies of PortSequence, since only the pitch and its divisor change. Each round calls reset, so the recorded accesses belong to one pitch, and SCOPED_TRACE names the pitch when a check fails. The wait is 10 ms on a clock that moves 7 per reading, so no real time is spent.

The test should pin both writes to PITCH2 and the value they make together, low byte first. For 20 Hz the second and third accesses must carry 0x0b and 0xe9. Swapped bytes would combine to 0x0be9 and fail. If the zero byte for 5000 Hz were left out, the third access would probably be to the speaker port, and the port check would catch it. The opening comment should mention the divisor too, since it sums up what is tested here.

@@ -1,4 +1,4 @@
-// console_test.cpp: trim, and the tone's port sequence against a recording port layer.
+// console_test.cpp: trim, and the tone's divisor and port sequence against a recording port layer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +95,28 @@
 	readsaton = 0;
 }
 
+static const struct {
+	std::int16_t hz;
+	std::uint16_t divisor; // 1193180 / hz, rounded down
+} DIVISORS[] = {
+        {20, 0xe90b},   // top bit set: too big for a signed 16-bit number
+        {1000, 0x04a9},
+        {5000, 0x00ee}, // a high byte of zero is still written
+};
+
+TEST(Tone, DivisorLowByteThenHigh)
+{
+	for (const auto &d : DIVISORS) {
+		SCOPED_TRACE(d.hz);
+		reset(0, 0, 7);
+		tonevia(&FAKE, d.hz, 10);
+		ASSERT_GE(log.size(), 3u);
+		EXPECT_EQ(PITCH2, log[1].port);
+		EXPECT_EQ(PITCH2, log[2].port);
+		EXPECT_EQ(d.divisor, log[1].value | log[2].value << 8);
+	}
+}
+
 TEST(Tone, PortSequence)
 {
 	reset(0x4c, 5000, 7); // other bits of 0x61 set: they must survive
